The tool handover tests analyse and organize with the layout switches left off, so the year and month folders are never exercised. Add coverage for an organize run grouped by year and month, and for its undo. Each of the five records should keep its id and file name while its file moves into the nested folders, and undo should return it to its exact earlier path.

The existing handover test calls `m_model->analyze()` as its first statement, without touching a switch. In `ReOrganizerViewModel` both `m_groupByYear` and `m_groupByMonth` start as false, so the run it makes uses the flat layout. The organizer also supports year folders with month folders inside them, and that layout creates new directories two levels deeper. The monitor has to take those moves over from the tool just as it does the flat ones, but nothing in this scenario asks for them.

I want the new case to follow each record, not just count files. That needs the listed path of every record by id, taken before the run, after it and after the undo. A small fixture helper, `listedPaths()`, returns that map from `m_monitor.screenshots()`. The shared check `expectListMatchesStore` should still run after both steps, because it covers the walks and the comparison with the store. That comparison, however, is between two present states. By itself it probably would not notice records that came back under new ids in both places, so I compare with the map from before the run as well.

I prefer a separate test to setting the switches in the existing one, which would replace its flat run with a nested one and lose coverage. The order of the switches matters: months live inside years, and switching years off switches months off, so the test turns years on first. Both are set before `analyze()`, so that the plan is made with them.

For an image listed as `shot0.png` directly in the monitored folder, a flat run gives the relative path `GLIMMERDECK/shot0.png`, which splits into two parts. With both switches on, a file from March 2025 should go to `GLIMMERDECK/2025/03-March/shot0.png`, which splits into four. The test requires four parts, the first being `GLIMMERDECK` and the last the file name the same id had before. If an id is no longer listed, `organized.value()` gives an empty string, which cannot split into four parts, so a lost record fails there too. After the undo, the whole map must equal `before`, so `shot0.png` must be back at its original path under its original id.

I leave the year and month names themselves unchecked. They depend on the creation dates of files made during the test, and recomputing them here would repeat the organizer's date rules and could fail around midnight at the end of a month. The depth is enough to show that both switches took effect. I also do not assert that the empty year and month folders disappear after the undo, since this test is about records and their files. The size of `before` is asserted first, because the loop runs over that map and would pass without checking anything if it were empty.

@@ -132,6 +132,15 @@
         }
     }
 
+    // Where the monitor lists each record's file, by the record's id.
+    QHash<QUuid, QString> listedPaths() const
+    {
+        QHash<QUuid, QString> paths;
+        for (const Screenshot& screenshot : m_monitor.screenshots())
+            paths.insert(screenshot.id, screenshot.filePath);
+        return paths;
+    }
+
     bool idle()
     {
         // A tool pauses polling while it works. The model being idle and the pause being over
@@ -153,6 +162,35 @@
     QString m_folder;
     ConsoleCapture m_console;
 };
+
+TEST_F(ToolHandover, OrganizeByYearAndMonthAndItsUndoKeepEachRecordWithItsFile)
+{
+    const QHash<QUuid, QString> before = listedPaths();
+    ASSERT_EQ(before.size(), 5);
+
+    // Months live in years, so years are switched on first.
+    m_model->setGroupByYear(true);
+    m_model->setGroupByMonth(true);
+    ASSERT_TRUE(m_model->analyze());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(m_model->organize());
+    ASSERT_TRUE(idle());
+    const QHash<QUuid, QString> organized = listedPaths();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // GLIMMERDECK, the year, the month and the name the file had.
+        const QStringList parts = QDir(m_folder).relativeFilePath(organized.value(it.key())).split(u'/');
+        ASSERT_EQ(parts.size(), 4) << it.value().toStdString();
+        EXPECT_EQ(parts.first(), u"GLIMMERDECK"_s);
+        EXPECT_EQ(parts.last(), it.value().section(u'/', -1));
+    }
+    expectListMatchesStore(u"organized by year and month"_s);
+
+    ASSERT_FALSE(m_model->history().operations.isEmpty());
+    ASSERT_TRUE(m_model->undo(m_model->history().operations.first().id));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listedPaths(), before);
+    expectListMatchesStore(u"undone from year and month"_s);
+}
 
 TEST_F(ToolHandover, OrganizeItsUndoAndCompressionKeepTheListEqualToTheStore)
 {
